The check that runs before a write mount's first change looks up the FAT once per cluster of every file and directory, and it reads chained directories from the device one cluster at a time. On a volume with large contiguous files or long directories, the first write therefore waits on work that grows with the cluster count, even when the chains are hardly fragmented. The cost should follow the number of contiguous runs instead, and consecutive directory clusters should be read together. The check must still refuse the same damaged chains and accept the same sound volumes.

`Hold` is where the check spends its time on large files. For each cluster it validates the number, tests and sets one bit in `held_`, calls `each`, and then calls `GetFatEntry` for the next link. For a file the callback does nothing, so the whole cost is the link-by-link walk. A file that occupies 100000 consecutive clusters costs 100000 `GetFatEntry` calls and 100000 single-bit updates, although a start and a length describe the chain completely.

`Directory` inherits the same granularity. Its callback receives one cluster, and unless the entries are already in memory it issues one `IoClusters` call with a count of 1. A directory of 40 consecutive clusters of 4096 bytes makes 40 separate device transfers. On a device with noticeable latency per request, those transfers probably cost more than parsing the entries.

The volume already offers what I need. `FollowRun` follows a chain while each link names the next cluster, up to a given number of links, and answers how many it followed. `IoClusters` already takes a count. So I can make `Hold` work run by run and give the callback a start, a length and a position in the chain, without asking anything new of the volume.

I considered `GetRun`, which answers a run's length and the FAT value after it in one call. It takes no upper bound, though, and I would have to check how it behaves when the last cluster's entry names the number just past the cluster count. That is one of the damaged cases this check exists to catch, so I prefer the bounded call. I pass `last - c` as the maximum, where `last` is `Limit() - 1`, so every cluster of a followed run is valid by construction. When `c` is already `last` there is nothing to follow, and I skip the call.

After the run, `GetFatEntry` on its final cluster gives the next link, and the tests on it are the present ones: `kFatEocMin` or above ends the chain, and anything else goes back to `IsValidCluster`. Suppose the highest cluster is 101 and the chain goes 100, 101, 102. Today the walk marks 100 and 101 and then rejects 102. With runs, `FollowRun` from 100 is limited to one link, the run 100 to 101 is held, the entry of 101 gives 102, and the same validity test answers `VEXL_ERR_CORRUPT`. The loop also does not depend on `FollowRun` returning the longest possible run: if it stops early, the next round simply starts at the following cluster.

The held bits need a range operation, which I put in `Claim`. It handles up to eight clusters per step with a mask, tests the mask against the byte before setting it, and answers false on any overlap. I don't use the memory service's `Fill` for the middle bytes, because each byte has to be tested for existing holders first. For the 100000-cluster file starting at cluster 2, the bitmap work drops to 12500 byte steps, and the walk in `Hold` becomes one `FollowRun` and one `GetFatEntry`, provided `FollowRun` returns the whole run.

Loops are still found. Take a chain 10, 11, 12 whose last link returns to 11. The present code marks the three clusters, arrives at 11 and finds its bit set. With runs, the first round claims 10 to 12, the next link is 11, the second run is 11 to 12, and `Claim` refuses it at once. Every round that continues has claimed at least one cluster not held before, so the walk still terminates on any FAT contents.

For directories I read up to 32 KiB per transfer, or one cluster where a cluster is that large or larger. The buffer is allocated once in `Run`, in place of the one-cluster buffer. The 40-cluster directory then takes five reads of eight clusters. Reading a whole run at once would need a buffer sized by the on-disk chain, which is a poor idea for a check that has to cope with damaged volumes. A failed allocation still answers `VEXL_ERR_NO_MEMORY`. I don't add a fallback to a smaller buffer, since 32 KiB is modest and a second path would need its own testing.

The root's entries may be passed in through `known`, and those must still not be read again. The present condition, `(n + 1) * perCluster <= knownCount`, is the same as `n` being below `knownCount / perCluster`, so I compute that quotient once as `knownClusters`. Inside a run, the callback first takes as many clusters as are known and hands them to `Entries` from memory, then switches to batches read from the device. With 3 known clusters in a run of 5, one call covers the first 3 and one read covers the other 2.

The dot-entry rule needs care because `Entries` now receives several clusters at once. It applies the rule only when `self` is non-zero and the index is below 2. I pass `first` only for the batch at position 0, so the rule still covers exactly the first two slots of the directory and no later cluster's slots.

The order of work changes slightly when a volume has more than one fault. A run is claimed in full before its first cluster is read, so a directory with both an unreadable cluster and a later cluster of the same run held elsewhere now reports corruption, where today the read failure may come first. Either way the check fails. The volume's device read statistics will probably show fewer reads during the check as well, which follows from the larger transfers.

The batch buffer is safe to reuse across the walk. `Entries` calls `Hold` for files while it still points into that buffer, but the file callback performs no I/O. Subdirectories are pushed for later and not entered on the spot, so nothing overwrites the batch while it is being parsed.

A test should pin the boundaries. Useful cases are runs that start and end inside a bitmap byte, two files that share only the last cluster of a long run, a loop back into the middle of a run, and a chain whose last link is one past the highest cluster. For directories, I would use a fragmented chain and a contiguous one longer than a batch, each with a damaged file named in its last cluster, and a subdirectory with a wrong `..` slot. Counting device reads on the contiguous directory would show that the transfers are really combined.

@@ -8,6 +8,8 @@
 
 namespace {
 const char kModule[] = "fatfs\\fatcheck";
+// Consecutive clusters of a directory are read together, up to this many bytes (at least one cluster).
+constexpr u32 kBatchBytes = 32 * 1024;
 
 class TreeCheck {
 public:
@@ -15,7 +17,9 @@
 
     VexlStatus Run() noexcept {
         if (!held_.Allocate(memory_, (size_t(v_->ClusterCount()) + 7) / 8)) return FAT_FAIL(VEXL_ERR_NO_MEMORY);
-        if (!cluster_.Allocate(memory_, v_->ClusterSize())) return FAT_FAIL(VEXL_ERR_NO_MEMORY);
+        const u32 clusterSize = v_->ClusterSize();
+        batchClusters_ = clusterSize < kBatchBytes ? kBatchBytes / clusterSize : 1;
+        if (!batch_.Allocate(memory_, size_t(batchClusters_) * clusterSize)) return FAT_FAIL(VEXL_ERR_NO_MEMORY);
         VexlStatus st;
         const u32 root = v_->GetRootCluster();
         // The mounted root holds its entries as read, until its first change: they are not read again.
@@ -40,39 +44,65 @@
     }
 
 private:
-    // Marks the chain from first as held, calling back with each of its clusters when asked. A chain
-    // that runs into a free, reserved or bad entry, past the cluster count, or into a cluster some
-    // chain (itself included) already holds is damage.
+    // Marks clusters [first, first + count), all of them valid, as held, a byte of the map at a time.
+    // False when a chain already holds one of them.
+    bool Claim(u32 first, u32 count) noexcept {
+        u32 bit = first - 2;
+        while (count != 0) {
+            const u32 at = bit & 7;
+            const u32 n = count < 8 - at ? count : 8 - at;
+            const u8 mask = u8(((1u << n) - 1) << at);
+            u8& byte = held_[bit >> 3];
+            if ((byte & mask) != 0) return false;
+            byte |= mask;
+            bit += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Marks the chain from first as held, calling back with each run of consecutive clusters: its first
+    // cluster, its length and its position in the chain. A chain that runs into a free, reserved or bad
+    // entry, past the cluster count, or into a cluster some chain (itself included) already holds is
+    // damage.
     template <class Each>
     VexlStatus Hold(u32 first, Each each) noexcept {
-        for (u32 c = first, n = 0;; ++n) {
+        const u32 last = v_->Limit() - 1;  // the highest valid cluster: no run is followed past it
+        for (u32 c = first, n = 0;;) {
             if (!v_->IsValidCluster(c)) return FAT_FAIL(VEXL_ERR_CORRUPT);
-            u8& byte = held_[(c - 2) >> 3];
-            const u8 bit = u8(1u << ((c - 2) & 7));
-            if ((byte & bit) != 0) return FAT_FAIL(VEXL_ERR_CORRUPT);
-            byte |= bit;
-            VexlStatus st = each(c, n);
-            if (st != VEXL_SUCCESS) return st;
+            VexlStatus st;
+            u32 links = 0;
+            if (c < last && (st = v_->FollowRun(c, last - c, &links)) != VEXL_SUCCESS) return st;
+            const u32 count = links + 1;
+            if (!Claim(c, count)) return FAT_FAIL(VEXL_ERR_CORRUPT);
+            if ((st = each(c, count, n)) != VEXL_SUCCESS) return st;
             u32 next;
-            if ((st = v_->GetFatEntry(c, &next)) != VEXL_SUCCESS) return st;
+            if ((st = v_->GetFatEntry(c + links, &next)) != VEXL_SUCCESS) return st;
             if (next >= kFatEocMin) return VEXL_SUCCESS;
             c = next;
+            n += count;
         }
     }
 
-    // A chained directory: its chain held, then its entries, a cluster at a time (from `known`, the
-    // first knownCount entries as they are on the disk, where given).
+    // A chained directory: each run of its chain held, then the run's entries, a batch of clusters at a
+    // time (from `known`, the first knownCount entries as they are on the disk, where given).
     VexlStatus Directory(u32 first, bool sub, const u8* known = nullptr, u32 knownCount = 0) noexcept {
         const u32 perCluster = v_->ClusterSize() / 32;
-        return Hold(first, [&](u32 c, u32 n) noexcept {
-            const u8* entries = cluster_.data();
-            if (known != nullptr && u64(n + 1) * perCluster <= knownCount) {
-                entries = known + size_t(n) * perCluster * 32;
-            } else {
-                VexlStatus st = v_->IoClusters(Lcn(c), 1, cluster_.data(), false);
-                if (st != VEXL_SUCCESS) return st;
+        const u32 knownClusters = known != nullptr ? knownCount / perCluster : 0;
+        return Hold(first, [&](u32 c, u32 count, u32 n) noexcept -> VexlStatus {
+            while (count != 0) {
+                const bool loaded = n < knownClusters;
+                const u32 most = loaded ? knownClusters - n : batchClusters_;
+                const u32 take = count < most ? count : most;
+                const u8* entries = loaded ? known + size_t(n) * perCluster * 32 : batch_.data();
+                VexlStatus st;
+                if (!loaded && (st = v_->IoClusters(Lcn(c), take, batch_.data(), false)) != VEXL_SUCCESS) return st;
+                if ((st = Entries(entries, take * perCluster, n == 0 ? first : 0, sub)) != VEXL_SUCCESS) return st;
+                c += take;
+                n += take;
+                count -= take;
             }
-            return Entries(entries, perCluster, n == 0 ? first : 0, sub);
+            return VEXL_SUCCESS;
         });
     }
 
@@ -100,7 +130,7 @@
                 continue;
             }
             if (first == 0) continue;  // an empty file
-            const VexlStatus st = Hold(first, [](u32, u32) noexcept { return VEXL_SUCCESS; });
+            const VexlStatus st = Hold(first, [](u32, u32, u32) noexcept { return VEXL_SUCCESS; });
             if (st != VEXL_SUCCESS) return st;
         }
         return VEXL_SUCCESS;
@@ -116,9 +146,10 @@
     FatVolume* v_;
     MemoryOps* memory_;
     MemBuffer<u8> held_;     // one bit per cluster a named chain holds
-    MemBuffer<u8> cluster_;  // one directory cluster
+    MemBuffer<u8> batch_;    // consecutive directory clusters, batchClusters_ at most
     MemBuffer<u32> stack_;   // directories still to visit
     u32 pending_ = 0;
+    u32 batchClusters_ = 1;  // clusters batch_ has room for
 };
 
 }  // namespace
